A temperature scan with a fractional step does not work properly. Scan temperatures are rounded to whole kelvins in the folder names, in `temp.inp`, in the ME job markers and in the `get_mob.py` tables, so 200 K and 200.5 K land in the same folder and the second run overwrites the first. A step such as 0.1 can also lose the end temperature to floating-point rounding.

Scans should keep their temperatures to a thousandth of a kelvin in those places and include the end temperature. Whole-kelvin scans must keep today's names and texts. Folders of fractional scans will be named differently than before.

The scan temperatures are doubles, computed as `start_temp + k * delta_temp`, but every place that turns one into text uses `%.0f`. That covers the folder created for each temperature in the MC scan and in the ME scan, the `temp.inp` line, the `me_td_..._td` marker, and both the paths and the row labels that `write_scan_collector` puts into `get_mob.py`. For the usual steps of 10 or 50 K this loses nothing. For a fractional step the text no longer identifies the temperature.

A scan from 200 to 201 in steps of 0.5 shows the damage. The count is 3 and the temperatures are 200, 200.5 and 201. Since `%.0f` rounds 200.5 to the even neighbour, the texts are 200, 200 and 201. The second pass of the loop therefore writes into folder `200` again, with `200 K` in `temp.inp`, and the study record gets two stages with the same name. The collector then reads `200` twice and prints two rows labelled 200. Nothing fails, so the user gets a table that looks complete but lacks the 200.5 K result.

Even when the rounded names stay distinct, the physics is off. With a step of 12.5 the second temperature is 212.5, and `temp.inp` says `212 K`. The folder is unique, but the requested temperature never reaches the file that carries it. For that reason I do not want to fix only the folder collision: the file content, the marker and the table label have to come from the same text as the folder name.

There is a second weakness that appears only with fractional steps or a fractional start or end temperature. `scan_temperature_count` truncates `(end_temp - start_temp) / delta_temp + 1.0`. For 200 to 201.1 in steps of 0.1, the double nearest 201.1 lies slightly below it, so the quotient is about 10.99999999999994. The sum stays just under 12 and the cast yields 11, which means the scan stops at 201 and silently drops the requested end temperature. Readable fractional names would be of limited use if the last point could still vanish, so I treat both as one problem.

For the text I want one small helper, `temperature_text`, that formats with three decimals and then strips trailing zeros and a bare decimal point. 200 becomes `200.000`, then `200.`, then `200`, exactly what `%.0f` gives, so whole-kelvin studies keep their folders, markers, `temp.inp` and tables. 200.5 becomes `200.5`, and a third of a step such as 233.3333 becomes `233.333`. Accumulated noise from `k * delta_temp` lies far below the third decimal, so it does not leak into names.

I considered simpler formats. Switching to `%.1f` everywhere would rename the folders of every existing scan to `200.0`, and would still merge steps of 0.05. `stream_real` from the text helpers is close, but it keeps six significant digits, so the number of decimals would depend on the magnitude: 1234.567 would lose its last digit. Naming folders by index would avoid collisions, but it would hide the temperature from anyone browsing the study and would break whole-kelvin scans too.

For the count I add a millionth of a step just before the truncation. With the example above, the sum reaches 12 and the last temperature is 201.1. Scans whose end lies clearly between two steps are unaffected: 200 to 290 by 50 gives 2.8 and still yields 2. The check that returns 0 for a non-finite or too small count runs first and keeps its original value, so the tolerance cannot turn an empty scan into one with a temperature. The clamp to `INT_MAX` also still compares the original value.

In the collector, the MC and ME scans nest their folders in opposite order, so I build the folder name once per temperature and use a single `with open` line. For whole temperatures the generated line is identical to today's. The row labels take the same text, so a row and the folder it came from always agree.

Some limits remain. Steps finer than a thousandth of a kelvin can still share a name, which I find acceptable for a mobility scan. A fractional scan prepared before this change keeps its old rounded folders beside the new ones. The rate tool probably reads `temp.inp` as a real number, but that has to be checked, as does anything that starts the batch scripts and builds folder names by itself instead of taking them from the study record.

A test should pin three cases. A 200 to 300 by 50 scan must give folders `200`, `250` and `300` with unchanged `temp.inp` and collector text. A 200 to 201 by 0.5 scan must give three distinct folders for each carrier, with `200.5 K` in the middle one, an ME marker containing `200.5`, and a collector that opens `200.5` and labels its row so. Finally, 200 to 201.1 by 0.1 must count 12 temperatures.

@@ -92,6 +92,15 @@
                                       "hopsim_master.exe", "hopsim_master.exe", false,
                                       Marker::ChargeAndTemp, &Jobscript::write_ME_job, false};
 
+// A temperature as the scan writes it everywhere (folders, markers, "temp.inp", tables): to a
+// thousandth of a kelvin without trailing zeros, so 200 stays "200" and 200.5 is told apart from it.
+std::string temperature_text(double t) {
+    std::string text = format_string("%.3f", t);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 std::string run_dir_marker_name(const std::string& dir, const char* carrier_dir, const char* suffix) {
     std::string name = dir + "_" + carrier_dir + suffix;
     ReplaceSlashWithUnderscore(name);
@@ -104,7 +113,10 @@
     const double n = (end_temp - start_temp) / delta_temp + 1.0;
     // The reader refuses a scan without a finite, non-zero step; a direct caller gets no temperatures.
     if (!std::isfinite(n) || n < 1.0) return 0;
-    return n >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+    if (n >= static_cast<double>(INT_MAX)) return INT_MAX;
+    // A fractional step seldom divides the range exactly in binary: 200 to 201.1 by 0.1 comes out just
+    // below 12. A millionth of a step keeps the end temperature in the scan.
+    return static_cast<int>(n + 1e-6);
 }
 
 void Transport::write_mobility_run(const MobilityRun& run, const char* dir, const char* root, int carrier,
@@ -148,7 +160,8 @@
         prep.printf("shutil.copy(\"%s/%s/neighbor.dat\", \"./\")\n", root, data);
     prep.printf("\nwith open(\"charge.inp\", \"w\") as f:\n    f.write(\"%s\\n\")\n\n", c.letter);
     if (run.temp_file && temp_flag != 0)
-        prep.printf("with open(\"temp.inp\", \"w\") as f:\n    f.write(\"%.0f K\\n\")\n\n", temp);
+        prep.printf("with open(\"temp.inp\", \"w\") as f:\n    f.write(\"%s K\\n\")\n\n",
+                    temperature_text(temp).c_str());
     // The status of the rate tool is the script's: a failed rate calculation stops the driver here
     // instead of leaving the simulation to run on a missing or old rate file.
     prep.write("if os.system(\"hopsim_rates.exe\") != 0:\n"
@@ -159,7 +172,9 @@
     switch (run.marker) {
         case Marker::RunDir: marker_name = run_dir_marker_name(dir, c.dir, ""); break;
         case Marker::Charge: marker_name = format_string("me_%s", c.letter); break;
-        case Marker::ChargeAndTemp: marker_name = format_string("me_td_%s_%.0f_td", c.letter, temp); break;
+        case Marker::ChargeAndTemp:
+            marker_name = format_string("me_td_%s_%s_td", c.letter, temperature_text(temp).c_str());
+            break;
     }
     const std::string marker = format_string("%s/running.%s", run_dir.c_str(), marker_name.c_str());
     std::string command = get_openmp_flag() ? run.parallel_tool : run.serial_tool;
@@ -231,10 +246,9 @@
         // The first four lines of exp_data.dat carry the mobility along a, b, c and the average in field 3.
         for (int k = 0; k < n; ++k) {
             py.write(mc ? "mu.append([])\nerr.append([])\n" : "mu.append([])\n");
-            if (mc)
-                py.printf("with open(\"%.0f/%s/exp_data.dat\") as f:\n", scan_temperature(k), label);
-            else
-                py.printf("with open(\"%s/%.0f/exp_data.dat\") as f:\n", label, scan_temperature(k));
+            const std::string t = temperature_text(scan_temperature(k));
+            const std::string folder = mc ? t + "/" + label : std::string(label) + "/" + t;
+            py.printf("with open(\"%s/exp_data.dat\") as f:\n", folder.c_str());
             py.write("    for i in range(4):\n        line = f.readline()\n        items = line.split()\n");
             py.printf("        mu[%d].append(float(items[%d]))\n", k, 2);
             if (mc) py.printf("        err[%d].append(float(items[%d]))\n", k, 5);
@@ -245,12 +259,12 @@
         for (int d = 0; d < 4; ++d) {
             py.printf("    n.write(\"dir_%s:\\n\")\n", kDirections[d]);
             for (int k = 0; k < n; ++k) {
+                const std::string t = temperature_text(scan_temperature(k));
                 if (mc)
-                    py.printf("    n.write(\"%.0f  %%12.6e  +- %%9.2e  cm^{2}/Vs\\n\" %% (mu[%d][%d], err[%d][%d]))\n",
-                              scan_temperature(k), k, d, k, d);
+                    py.printf("    n.write(\"%s  %%12.6e  +- %%9.2e  cm^{2}/Vs\\n\" %% (mu[%d][%d], err[%d][%d]))\n",
+                              t.c_str(), k, d, k, d);
                 else
-                    py.printf("    n.write(\"%.0f  %%12.6e  cm^{2}/Vs\\n\" %% (mu[%d][%d]))\n", scan_temperature(k), k,
-                              d);
+                    py.printf("    n.write(\"%s  %%12.6e  cm^{2}/Vs\\n\" %% (mu[%d][%d]))\n", t.c_str(), k, d);
             }
         }
         py.write("\n");
@@ -299,7 +313,7 @@
         create_directory(base);
         for (int k = 0; k < ntemp; ++k) {
             const double t = scan_temperature(k);
-            const std::string dir = format_string("%s/%.0f", base.c_str(), t);
+            const std::string dir = base + "/" + temperature_text(t);
             create_directory(dir);
             mc_runs(dir, "../../..", 1, t);
         }
@@ -325,7 +339,7 @@
             create_directory(carrier_dir);
             for (int k = 0; k < ntemp; ++k) {
                 const double t = scan_temperature(k);
-                const std::string dir = format_string("%s/%.0f", carrier_dir.c_str(), t);
+                const std::string dir = carrier_dir + "/" + temperature_text(t);
                 create_directory(dir);
                 write_run_scripts_ME_TD(dir.c_str(), "../../..", c, 1, t);
                 record_mobility_run(dir, me, "exp_data.dat");
